Asking for a single word costs more than it should. WordPosition, ExtractWordPos and IsWordPresent first split the whole text into a heap-allocated list of words, even when the first word settles the answer, and WordCount builds that list only to take its size. ExtractDelimited collects its field one character at a time, and the search for the next delimiter is written out separately for words, fields and ExtractSubstr. Lookups should stop at the word that answers them, build no word list, and share one delimiter search. Results and returned positions must stay exactly as they are.

Every word function here relies on Words, which walks the whole string and pushes one Span per word into a std::vector. Only then does the caller look at what it wanted. WordPosition and ExtractWordPos index a single element, WordCount takes the size, and IsWordPresent compares the elements in turn. The work is therefore proportional to the text, plus the vector's allocations, regardless of how early the answer turns up.

This matters because such lookups tend to sit in loops. The program does walk a comma-separated text by asking ExtractWord for word i + 1, and ExtractWord probably goes through ExtractWordPos. Each step of that walk then splits the whole text again and throws away every span but one.

The cause is the shape of Words: it can only answer with the complete list. What the callers need is a step from one word to the next, so that each can stop when it is satisfied. I replace Words with NextWord, which takes a Span and moves it to the following word, or returns false when there is none. A default Span has start 0 and len 0, so its end is index 0 and the first call begins at the front of the string.

On top of that, FindWord counts down from n and returns true when it reaches the requested word. WordPosition and ExtractWordPos both need exactly this, including the same answer for a word number that is out of range, so the range check lives in one place instead of two. Its loop condition n > 0 covers zero and negative numbers without scanning anything.

I considered giving Words a maximum count instead. That would stop early, but it would still allocate a vector in order to return one element, and IsWordPresent cannot know its limit in advance. A callback per word would avoid the vector, but each callback would need a return value to signal an early stop, which reads worse than a plain for loop. An iterator class would work too, but it takes more code than these few loops justify.

Take ExtractWordPos with n = 1, the text "one two three" and a space as the only delimiter. Today Words records three spans, with starts 0, 4 and 8 and lengths 3, 3 and 5, and then the first one is used. With FindWord, a single NextWord call finds start 0, stops at the space at index 3 and gives len 3. In both cases pos becomes 1 and the result is "one", but the new path neither reads "two three" nor allocates a list.

Words that are missing behave as before. For n = 3 and "aa bb", NextWord succeeds twice and then returns false at the end of the string, so pos is set to 0 and the result is empty. An empty text, or one made only of delimiters, fails on the first call, which gives a count of 0 and a position of 0. Every word that NextWord reports has at least one character, so the Span always advances and the loops terminate.

The end of a word, the end of a field and the end of a substring are all the same question: where is the next delimiter? Words, ExtractDelimited and ExtractSubstr each answer it with their own loop. I put that loop in FindDelim, which returns the index of the delimiter, or the size of the string when there is none. The delimiter sets are bitsets, so std::string's find_first_of, which wants a list of characters, does not fit here.

ExtractDelimited then becomes a walk over field boundaries. It finds the end of the current field, returns the substring if that is field n, returns an empty string if the text is exhausted, and otherwise continues one past the delimiter. For field 3 of "a,,b" the boundaries are 1, 2 and 4, so the third field starts at index 3 and is "b". The present loop gives the same "b", but it tests the field number for every character and appends the field piece by piece.

The trailing delimiter is the case to watch in that function. For "a,b," and n = 3, the second delimiter is at index 3, so the third field starts at index 4, which equals the size. FindDelim returns 4 at once, and substr(4, 0) is valid and empty. For n = 4 the walk sees that the third field ended at the end of the string and returns an empty string, just as the present code does when the field number is never reached.

ExtractSubstr works with 1-based positions and may be called with pos already past the end, so FindDelim must tolerate a start beyond the string. It does, because its loop does not run and it returns the start it was given. With "ab" and pos 9 the search starts at 8 and returns 8, so i is 9 and pos stays 9, as today. With "ab;cd" and pos 1, FindDelim returns 2, i is 3, and the result is "ab" with pos moving to 4.

AnsiProperCase needs some care, because it modifies the string while it walks it. Today the spans are all computed before the first letter changes. With NextWord, the later words are found after earlier letters have been uppercased. If the delimiter set contains a space and 'A', the text "ab cd" has its first letter turned into 'A', which is now a delimiter. This does no harm, because the Span already holds start 0 and len 2, and the next search begins at index 2, behind the changed letter. The result is "Ab Cd" either way, and I leave a comment there so that nobody reorders it.

One limit remains. A caller that asks for word 1, then word 2 and so on still rescans from the front on each call, so a full walk stays quadratic in the worst case. Removing that would need a cursor in the public signatures, which is a different request. What goes away is the scan past the requested word and the list on every call.

Tests should pin the results, since they are not supposed to move. I would cover the first, last and out-of-range words with leading, trailing and repeated delimiters, and n at 0 and below. Fields after a trailing delimiter, ExtractSubstr with pos past the end, and AnsiProperCase with an uppercase letter among the delimiters deserve a case each. The early stop itself has no visible result, so I would leave it to review rather than to a timing check.

@@ -408,55 +408,71 @@
 
 namespace {
 
-// Start (0-based) and length of every word.
+// Index of the first delimiter at or after from, or s.size() when there is none. A from beyond the
+// end is returned as it is.
+size_t FindDelim(const std::string &s, const TCharSet &delims, size_t from)
+{
+    while (from < s.size() && !InSet(delims, s[from]))
+        ++from;
+    return from;
+}
+
+// Start (0-based) and length of one word. A default Span lies before the first word.
 struct Span {
-    size_t start, len;
+    size_t start = 0, len = 0;
 };
 
-// A run of delimiters counts as one separator. Leading, trailing and repeated delimiters never
-// produce empty words.
-std::vector<Span> Words(const std::string &s, const TCharSet &delims)
-{
-    std::vector<Span> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && InSet(delims, s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        const size_t start = i;
-        while (i < s.size() && !InSet(delims, s[i]))
-            ++i;
-        words.push_back({start, i - start});
-    }
-    return words;
+// Moves w to the word after it, or returns false and leaves w alone when there is none. A run of
+// delimiters counts as one separator. Leading, trailing and repeated delimiters never produce
+// empty words.
+bool NextWord(const std::string &s, const TCharSet &delims, Span &w)
+{
+    size_t start = w.start + w.len;
+    while (start < s.size() && InSet(delims, s[start]))
+        ++start;
+    if (start >= s.size())
+        return false;
+    w.start = start;
+    w.len = FindDelim(s, delims, start) - start;
+    return true;
+}
+
+// Moves w to word n, counted from 1, and does not look at the words after it. Returns false when n
+// is below 1 or beyond the last word.
+bool FindWord(int n, const std::string &s, const TCharSet &delims, Span &w)
+{
+    w = Span();
+    while (n > 0 && NextWord(s, delims, w))
+        if (--n == 0)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int WordCount(const std::string &s, const TCharSet &wordDelims)
 {
-    return int(Words(s, wordDelims).size());
+    int count = 0;
+    for (Span w; NextWord(s, wordDelims, w);)
+        ++count;
+    return count;
 }
 
 // Returns the 1-based start of word n, or 0 when n is below 1 or beyond the last word.
 int WordPosition(int n, const std::string &s, const TCharSet &wordDelims)
 {
-    const auto words = Words(s, wordDelims);
-    if (n < 1 || n > int(words.size()))
-        return 0;
-    return int(words[size_t(n - 1)].start) + 1;
+    Span w;
+    return FindWord(n, s, wordDelims, w) ? int(w.start) + 1 : 0;
 }
 
 // An out-of-range n sets pos to 0 and returns an empty string.
 std::string ExtractWordPos(int n, const std::string &s, const TCharSet &wordDelims, int &pos)
 {
-    const auto words = Words(s, wordDelims);
-    if (n < 1 || n > int(words.size())) {
+    Span w;
+    if (!FindWord(n, s, wordDelims, w)) {
         pos = 0;
         return std::string();
     }
-    const Span &w = words[size_t(n - 1)];
     pos = int(w.start) + 1;
     return s.substr(w.start, w.len);
 }
@@ -473,18 +489,15 @@
 {
     if (n < 1)
         return std::string();
-    int field = 1;
-    std::string r;
-    for (char c : s) {
-        if (InSet(delims, c)) {
-            if (field == n)
-                return r;
-            ++field;
-        } else if (field == n) {
-            r += c;
-        }
-    }
-    return field == n ? r : std::string();
+    size_t from = 0;
+    for (int field = 1;; ++field) {
+        const size_t to = FindDelim(s, delims, from);
+        if (field == n)
+            return s.substr(from, to - from);
+        if (to == s.size())
+            return std::string();
+        from = to + 1;
+    }
 }
 
 // Reads from pos up to the next delimiter and moves pos past that delimiter. For "ab;cd": pos 1
@@ -494,9 +507,7 @@
     const int n = int(s.size());
     if (pos < 1)
         pos = 1;
-    int i = pos;
-    while (i <= n && !InSet(delims, s[size_t(i - 1)]))
-        ++i;
+    const int i = int(FindDelim(s, delims, size_t(pos - 1))) + 1;
     std::string r = pos <= n ? s.substr(size_t(pos - 1), size_t(i - pos)) : std::string();
     pos = i <= n ? i + 1 : i;
     return r;
@@ -505,7 +516,7 @@
 // Compares whole words exactly, with case.
 bool IsWordPresent(const std::string &w, const std::string &s, const TCharSet &wordDelims)
 {
-    for (const Span &sp : Words(s, wordDelims))
+    for (Span sp; NextWord(s, wordDelims, sp);)
         if (s.compare(sp.start, sp.len, w) == 0)
             return true;
     return false;
@@ -515,7 +526,9 @@
 std::string AnsiProperCase(const std::string &s, const TCharSet &wordDelims)
 {
     std::string r = Rtl::AnsiLowerCase(s);
-    for (const Span &sp : Words(r, wordDelims))
+    // Each search starts behind the word just changed, so a first letter that becomes a delimiter
+    // when uppercased does not disturb the splitting.
+    for (Span sp; NextWord(r, wordDelims, sp);)
         r[sp.start] = Rtl::AnsiUpperCase(std::string(1, r[sp.start]))[0];
     return r;
 }
